The overlap sphere tests mostly place shapes straight along the x axis at their plain size. A query that compared only axis-aligned bounding boxes, or ignored an object's scale, would give the right answer for every shape in the surface table. Make the tests hold the query to the real shape in its real pose: shapes approached on a diagonal, a box reached at its corner, scaled boxes and spheres, ground with a hill in it, and a body's colliders after the object has turned. Gameplay code relying on these queries would otherwise pick up things that are merely nearby.

The table in FindsShapesWhoseSurfaceIsInsideEvenWhenTheCentreIsNot moves each shape out along x by 2 + reach + gap, and expects a hit at a gap of -0.05 and a miss at 0.05. That separates a surface test from a centre test. It does not separate a surface test from a bounding box test, because on the x axis both give the same answer.

Take the sphere entry at a gap of 0.05. Its centre sits at x = 3.55 and its bounding box begins at x = 2.05, while the probe's own box ends at x = 2. The two boxes are apart, so a query that never looked past bounding boxes would report a miss and pass. At -0.05 the box begins at 1.95 and such a query would report a hit, which is also what the table expects.

On the 45 degree diagonal the answers part. The same sphere 3.55 m out has its centre at about 2.51 in x and in y, so its bounding box begins at about 1.01 on both axes and overlaps the probe's box. The real surfaces are still 5 cm apart, so only a test of the shapes themselves reports the miss. The present lines have no such position, and the new loop visits it for each entry in the table.

For the diagonal to be a fair repeat, each shape must show the probe the same side as before. I therefore build one rotation per angle, use it on math::kRight to get the direction of the shape, and put it in front of the rotation the object already has. The box still faces the probe with a face and the capsule with a cap, so reach stays 1.5 and the expectation gap < 0 needs no special case. Using a single rotation for both jobs also means that the test does not depend on which way a positive angle about z turns.

The object is turned after its collider has been added. That is safe, because PhysicsWorld documents that queries bring moving colliders up to their objects' transforms themselves, and these colliders are not static. At 0 degrees the extra rotation is the identity, so the existing straight cases keep their positions and their results.

Scale is the second gap. The box and sphere entries get their 1.5 m reach from the collider's own dimensions, so a world that forgot the object's scale would still pass. I want one box of default size on an object scaled by 3 along x, and one sphere of radius 0.5 on an object scaled by 3 along y. The first reaches 0.5 times 3, which is 1.5. The second also reaches 1.5 toward the probe, since SphereCollider documents that a non-uniform scale uses its largest axis. Both fit the table as ordinary entries, and the scale is set before the collider is added so that nothing rests on a later rescale.

The table only ever presents a face of a box, never a corner, and a corner is where treating a box as its three axis ranges goes wrong. With a 3 m box whose nearest corner is at (c, c, c), the distance to the origin is c times the square root of 3. For c = 1.1 that is about 1.91 m, inside the 2 m probe, and for c = 1.2 it is about 2.08 m, outside it. On every single axis both boxes start before 2, so a range comparison would find both. A collision library may round a box corner slightly, probably by a few centimetres at most, so I keep the two distances 8 to 9 cm away from the limit rather than closer.

Ground needs its own case, because a height field has one bounding box over its entire height range. I raise only the middle sample of a 5 by 5 grid to 2 m, with samples 2 m apart. A probe of 0.5 m centred at (3, 1, 3) is inside that height range, yet the ground below it is flat at 0, and the hill has already come down to the plain at the samples next to the peak. The query should return nothing there.

The same hill is a good place to check that a collider is listed once. At (0, 2.3, 0) the probe reaches down to 1.8 and takes in the peak, where several triangles of the field meet. OverlapSphere promises each collider once, so I compare with the exact one-element vector instead of using Has, which would accept duplicates.

The last test looks up the far sphere of a body at (5, 0, 0) while the object is unrotated, so the collider's local offset and its world offset are the same. After a half turn about y the sphere should be at (-5, 0, 0) and the old place should be empty. Checking both sides catches an offset that is not rotated as well as a stale pose. No fixed step runs in between, so gravity does not move the body.

I considered keeping the straight table and writing a separate diagonal test for each shape. That would repeat the setup for shapes the table already describes, and a later entry could easily miss the diagonal. One extra loop gives each entry both directions, and the failure message names the angle beside the gap. The corner, the hill and the turned body do not fit the single reach value, so they stay outside the table.

Two comments need attention as well. The one above the table says that the centres lie 3 m away, although they lie 3.45 or 3.55 m away, and the one at the top of the file should state the new half of the promise, that reaching in with a bounding box alone is not enough. The expectations all follow from the geometry and the documented contract of the query, so I expect them to hold for the world as it stands, but they still have to be run.

@@ -1,4 +1,5 @@
-// Overlap spheres find every collider whose surface reaches into them, not only centres.
+// Overlap spheres find every collider whose surface reaches into them, not only centres, and leave
+// out those that reach in with their bounding box alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 }
 
 TEST(OverlapSphereTest, FindsShapesWhoseSurfaceIsInsideEvenWhenTheCentreIsNot) {
-    // A 2 m probe at the origin; each shape's centre lies 3 m away, beyond the probe.
+    // A 2 m probe at the origin; each shape's centre lies about 3.5 m away, beyond the probe.
     struct Case {
         const char* name;
         // For the capsule this is half its full height of 3 m, caps included.
@@ -33,6 +34,18 @@
          [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(Vector3(3, 3, 3)); }},
         {"sphere", 1.5f,
          [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(1.5f); }},
+        // The object's scale counts: half of 1 m times 3 along x for the box, and a radius of
+        // 0.5 m times the largest axis for the sphere.
+        {"scaled box", 1.5f,
+         [](GameObject& o) -> Collider& {
+             o.transform().SetLocalScale({3, 1, 1});
+             return o.AddComponent<BoxCollider>();
+         }},
+        {"scaled sphere", 1.5f,
+         [](GameObject& o) -> Collider& {
+             o.transform().SetLocalScale({1, 3, 1});
+             return o.AddComponent<SphereCollider>(0.5f);
+         }},
         // Lying along x: the cap points at the probe.
         {"capsule", 1.5f,
          [](GameObject& o) -> Collider& {
@@ -43,15 +56,24 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const float gap : {-0.05f, 0.05f}) {  // surface 5 cm inside, then 5 cm outside
-            PhysicsScene s;
-            // With reach 1.5 and gap -0.05 the centre sits at x = 3.45 and the near surface at
-            // 1.95, just inside the 2 m probe. With gap 0.05 the surface is at 2.05 and must be
-            // missed.
-            GameObject& o = s.Object(c.name, {2 + c.reach + gap, 0, 0});
-            Collider& col = c.add(o);
-            const auto found = s.world().OverlapSphere({0, 0, 0}, 2);
-            EXPECT_EQ(Has(found, &col), gap < 0) << c.name << " gap " << gap;
+        // Straight along x, then on the diagonal, where the axis-aligned bounding boxes overlap
+        // at either gap and only the shapes themselves tell a hit from a miss.
+        for (const float degrees : {0.0f, 45.0f}) {
+            const Quaternion turn = math::Euler(0, 0, degrees);
+            const Vector3 toShape = turn * math::kRight;
+            for (const float gap : {-0.05f, 0.05f}) {  // surface 5 cm inside, then 5 cm outside
+                PhysicsScene s;
+                // With reach 1.5 and gap -0.05 the centre sits 3.45 m out and the near surface
+                // at 1.95, just inside the 2 m probe. With gap 0.05 the surface is at 2.05 and
+                // must be missed.
+                GameObject& o = s.Object(c.name, toShape * (2 + c.reach + gap));
+                Collider& col = c.add(o);
+                // Turned along with its direction, the shape keeps the same side to the probe.
+                o.transform().SetRotation(turn * o.transform().rotation());
+                const auto found = s.world().OverlapSphere({0, 0, 0}, 2);
+                EXPECT_EQ(Has(found, &col), gap < 0)
+                    << c.name << " at " << degrees << " degrees, gap " << gap;
+            }
         }
     }
 }
@@ -68,6 +90,30 @@
     EXPECT_TRUE(Has(found, &big));
     EXPECT_TRUE(Has(found, &ground));
     EXPECT_FALSE(Has(s.world().OverlapSphere({0, 0.5f, 0}, 0.5f), &ground));
+}
+
+TEST(OverlapSphereTest, ABoxIsFoundOnlyOnceTheSphereReachesItsCorner) {
+    // The nearest point is the corner (c, c, c), c * sqrt(3) from the origin: 1.91 m for 1.1 and
+    // 2.08 m for 1.2. Taken axis by axis, both boxes begin within the 2 m probe.
+    for (const float c : {1.1f, 1.2f}) {
+        PhysicsScene s;
+        auto& box = s.Object("box", Vector3(c + 1.5f)).AddComponent<BoxCollider>(Vector3(3, 3, 3));
+        const auto found = s.world().OverlapSphere({0, 0, 0}, 2);
+        EXPECT_EQ(Has(found, &box), c < 1.15f) << "corner at " << c;
+    }
+}
+
+TEST(OverlapSphereTest, AHillIsFoundWhereItRisesAndNotAcrossItsHeightRange) {
+    PhysicsScene s;
+    // Samples 2 m apart, all 0 but the middle one: a 2 m peak at the origin that is down to the
+    // plain again at the neighbouring samples.
+    terrain::HeightField hill(5, 8, -4, -4);
+    hill.SetSample(2, 2, 2);
+    auto& ground = s.Object("Terrain", {0, 0, 0}).AddComponent<HeightFieldCollider>(hill);
+    // Several triangles meet at the peak, yet the ground is listed once.
+    EXPECT_EQ(s.world().OverlapSphere({0, 2.3f, 0}, 0.5f), (std::vector<Collider*>{&ground}));
+    // Lower than the peak but 1 m above the plain: nothing is in reach.
+    EXPECT_TRUE(s.world().OverlapSphere({3, 1, 3}, 0.5f).empty());
 }
 
 TEST(OverlapSphereTest, MaskTriggersAndDisabledCollidersFilterTheResult) {
@@ -107,6 +153,10 @@
     // not come along through the shared body.
     EXPECT_EQ(found, (std::vector<Collider*>{&near}));
     EXPECT_EQ(s.world().OverlapSphere({5, 0, 0}, 0.2f), (std::vector<Collider*>{&far}));
+    // Half a turn of the object carries the sphere's offset to the other side.
+    o.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(s.world().OverlapSphere({-5, 0, 0}, 0.2f), (std::vector<Collider*>{&far}));
+    EXPECT_TRUE(s.world().OverlapSphere({5, 0, 0}, 0.2f).empty());
 }
 
 }  // namespace
